When a parent's state is merged into a child's with `combined`, opposite shifts of the same font axis, effect parameter or generator parameter leave an entry that holds zero. The merged state then differs from rest, and a leftover effect or generator entry also makes `configures()` true, although nothing is moved. Where a child's and a parent's shift of the same key sum to exactly zero, the merged state should hold no shift for that key. A generator parameter's replacement value must survive, and an entry that only one side has should come through as it does today.

`combined` merges the keyed maps by summing. For `fontAxes` and `effectShifts` it runs `out.fontAxes[tag] += shift` and the same for effect addresses, and for `paramMoves` it passes two present offsets through `addedOffset`. None of these steps looks at the result. A sum of zero is therefore stored like any other number, and the key stays in the map.

That matters because the presence of a key carries meaning here. `configures` returns true as soon as `effectShifts` or `paramMoves` is non-empty, whatever the values are. `ObjectAppearance` keeps a separate `settings()` state when `configures()` is true and otherwise falls back to `ActionState::rest()`, so a cancelled shift costs it a state that moves nothing. Equality is affected too: `ActionState` compares its maps member by member, so a merged state with a zero entry is not equal to rest.

Take a child whose only change is an effect shift of 0.4, and a parent that shifts the same `EffectAddress` by -0.4. Today the merged map holds that address with 0, and `configures()` is true. With the new rule the address is erased, the map is empty, and the check on the two keyed maps no longer returns early. With shifts of 0.4 and 0.1 the result is the sum of the two, exactly as today.

Generator parameters need more care, because a `ParamMove` has two fields. If the child has value 1 and offset 5 and the parent has offset -5, today the result is value 1 with offset 0. The offset should go, but the value has to stay, since it replaces the parameter and is an instruction of its own. If the child has only the offset 5, nothing remains after the cancellation and the whole entry should go. `replaced` already applies that rule when it erases moves with neither field, so I give the test a name, `hasNeither`, and use it in both places.

One alternative is to make `configures` ignore zero values. That would change its answer for a state in which an action deliberately places a zero shift, and its comment states that any shift counts whatever its value. It would also leave the maps unequal to rest. Another alternative is to have `addedOffset` report a cancellation, but it returns a plain `ActionValue`, and `ActionAccumulator` relies on it while it gathers contributions. The merge is where the parent's and the child's entries meet, so I put the rule there and leave both of those functions behaving as they do.

I limit the removal to keys that both sides have. A shift that only the parent has is copied over even when it is 0, and a shift that only the child has is not touched. This keeps merging with a resting parent an identity on these maps, which callers may well assume. Two entries that are both 0 do sum to 0, so that key disappears, which is consistent with the rule because the merged shift still adds nothing.

Offsets of different kinds are the awkward case. `addedOffset` returns its first argument when the kinds differ, so a child's number 0 against a parent's vector comes back as the number 0. That is not a sum, and treating it as a cancellation would drop an offset that stands today. I compare `kind()` on both offsets before the assignment and only drop the result when they match. Two colours, texts or paths also keep the child's offset, because `addsNothing` recognises only the number 0 and a vector whose two components are both 0.

The comparison with zero is exact, as suits a value that is either an entry or not. Opposite doubles of equal size sum to exactly 0, so a parent that undoes its child is covered. A sum that misses zero by a rounding error stays as a tiny shift, and I prefer that to a tolerance, because effect parameters probably have very different ranges and no single threshold would suit them. A NaN sum does not compare equal to 0, so it stays as it does now.

The two plain maps have different key types, `std::string` and `EffectAddress`, but follow the same rule, so one small template, `addShifts`, serves both. It uses `try_emplace` to tell a new key from an existing one, which is precisely the distinction the rule needs. `addMove` does the same job for a single parameter. Merging further ancestors stays right: after 5 and -5 cancel, a later shift of 3 arrives as a new key with 3, the same number that 0 plus 3 gives today.

A test should merge opposite shifts in all three maps and expect the result to equal `ActionState::rest()` with `configures()` false. It should also pin that value 1 survives a cancelled offset, that a vector of (1, 2) against (-1, 0) stays as (0, 2), that a lone parent shift of 0 is still copied, and that a number 0 against a vector is kept. Code that reads these maps by key finds no entry where it used to find a zero, which should amount to the same thing for an added shift, though any reader that demands a key still has to be checked.

@@ -3,7 +3,8 @@
  * a parent's state into a child's, and the offset and colour arithmetic that merging uses. The
  * const readers check the key's store kind and fall back to a neutral value, while the mutable
  * ones index straight in, so their caller must pass a key of the matching kind. `combined` walks
- * numbers, colours, latest values and the keyed maps in turn, each with its own rule.
+ * numbers, colours, latest values and the keyed maps in turn, each with its own rule; keyed shifts
+ * of parent and child that cancel leave no entry behind.
  */
 #include "OvikModel/animation/ActionState.h"
 
@@ -19,6 +20,16 @@
 int place(PropertyKey key) { return key.slot().store.index; }
 
 bool hasNumberPlace(PropertyKey key) { return key.slot().store.kind == PropertyStore::Kind::number; }
+
+bool hasNeither(const ActionState::ParamMove& move) { return !move.value && !move.offset; }
+
+// The number 0 or the vector (0, 0), compared exactly; a colour, text or path never counts.
+bool addsNothing(const ActionValue& offset) {
+    using V = ActionValue;
+    if (const auto* x = std::get_if<V::number>(&offset.cases)) return x->value == 0;
+    if (const auto* x = std::get_if<V::vector>(&offset.cases)) return x->dx == 0 && x->dy == 0;
+    return false;
+}
 
 template <class Field>
 std::map<std::string, ActionValue> present(const std::map<std::string, ActionState::ParamMove>& moves, Field field) {
@@ -37,7 +48,38 @@
     for (const auto& [name, value] : values) moves[name].*field = value;
     // For example, {a: value 1} with `setParamValues({})` loses `a` entirely, but with
     // `setParamOffsets({})` keeps its value.
-    std::erase_if(moves, [](const auto& entry) { return !entry.second.value && !entry.second.offset; });
+    std::erase_if(moves, [](const auto& entry) { return hasNeither(entry.second); });
+}
+
+// Sums a parent's shifts onto `mine`, key by key. A key that only one side has keeps its shift,
+// even 0; one that both have goes when the two cancel, as 0.4 and -0.4 do.
+template <class Key>
+void addShifts(std::map<Key, double>& mine, const std::map<Key, double>& parent) {
+    for (const auto& [key, shift] : parent) {
+        const auto [entry, isNew] = mine.try_emplace(key, shift);
+        if (isNew) continue;
+        entry->second += shift;
+        if (entry->second == 0) mine.erase(entry);
+    }
+}
+
+// Merges a parent's move of one parameter: its value replaces, its offset is summed onto the one
+// here, or taken as it is when there is none.
+void addMove(std::map<std::string, ActionState::ParamMove>& moves, const std::string& name,
+             const ActionState::ParamMove& parent) {
+    ActionState::ParamMove& mine = moves[name];
+    if (parent.value) mine.value = parent.value;
+    if (!parent.offset) return;
+    if (!mine.offset) {
+        mine.offset = parent.offset;
+        return;
+    }
+    // Offsets of different kinds are not summed, so a zero that stands there is no cancellation.
+    const bool sameKind = mine.offset->kind() == parent.offset->kind();
+    mine.offset = ActionState::addedOffset(*mine.offset, *parent.offset);
+    if (!sameKind || !addsNothing(*mine.offset)) return;
+    mine.offset = std::nullopt;
+    if (hasNeither(mine)) moves.erase(name);
 }
 
 } // namespace
@@ -113,7 +155,8 @@
 }
 
 bool ActionState::configures() const {
-    // Any effect shift or parameter move configures, whatever its value.
+    // Any effect shift or parameter move configures, whatever its value; `combined` has already
+    // dropped the shifts that cancelled.
     if (!effectShifts.empty() || !paramMoves.empty()) return true;
     const auto& rest = PropertyTable::restNumbers();
     const auto& slots = PropertyTable::settingNumberSlots();
@@ -136,16 +179,10 @@
     for (std::size_t i = 0; i < latest.size(); ++i)
         if (other.latest[i] && int(i) != become) out.latest[i] = other.latest[i];
     if (other.revealShape) out.revealShape = other.revealShape;
-    // Shifts are summed per key; `operator[]` starts keys missing here at 0.
-    for (const auto& [tag, shift] : other.fontAxes) out.fontAxes[tag] += shift;
-    for (const auto& [address, shift] : other.effectShifts) out.effectShifts[address] += shift;
-    for (const auto& [name, move] : other.paramMoves) {
-        ParamMove& mine = out.paramMoves[name];
-        if (move.value) mine.value = move.value;
-        // A parent's offset is summed onto this one's when both exist, or taken as it is when this
-        // has none.
-        if (move.offset) mine.offset = mine.offset ? addedOffset(*mine.offset, *move.offset) : move.offset;
-    }
+    // Shifts are summed per key, and a key whose two shifts cancel is left out.
+    addShifts(out.fontAxes, other.fontAxes);
+    addShifts(out.effectShifts, other.effectShifts);
+    for (const auto& [name, move] : other.paramMoves) addMove(out.paramMoves, name, move);
     return out;
 }
 
